The AC-3 and LPCM sub-stream header tests never check the stream id or packet length, so a pack whose padding is not taken off the length still passes. Those cases should verify both. A header that is too short should be reported, not end the test.

Both loops compare only `header.substr(24)` with the expected bytes. At three characters per byte, that skips the first eight bytes of the packet: the start code with the stream id, the two bytes of packet length and two bytes of flags. The case "a padding packet does not" passes 500 as padding, yet nothing in the loop looks at the length that this padding must shorten. With a length of 07 EC instead of 05 F8, the case still passes today. The comment on `bytes` is also wrong: the expected text starts with the header's length byte, such as 05 or 08, not behind it.

The second weakness is `ASSERT_GT(header.size(), 24u)`. It protects `substr` from throwing, but it leaves the test at the first short text, so the remaining cases are not run. Its message holds only the two sizes and the case name. `headerOf` probably returns a short text with the offset when the payload begins at an implausible place, and that text is lost. For "payload at 70" the present output compares 13 with 24, while the new checks print the text itself and go on with the next case.

I put the checks into one function that both loops call, because the two loop bodies are identical. It derives the length from `each.padding` instead of adding a column to every case. A full packet has 2048 - 20 = 2028 bytes behind the length field, which is 07 EC. `orvWritePesHeader` turns up to 7 bytes of padding into header stuffing, so those leave the length alone, and a larger amount belongs to a separate padding packet and is subtracted. A padding of 3 therefore expects 00 00 01 BD 07 EC, and 500 expects 1528, or 05 F8. The id is fixed at BD because AC-3 and LPCM both travel in private stream 1.

The comparison from the header's length byte on stays as strict as before. The start position is limited to the size of the text, so a short result gives a failed comparison and no exception. I leave the two flag bytes out of the new check; the stamps and extension they announce are already part of `bytes`. The expected texts of the cases need no change.

@@ -124,8 +124,18 @@
     const char* what;
     MuxStream stream;
     uint64_t flags, padding;
-    const char* bytes;   // behind the PES header's length byte
-};
+    const char* bytes;   // from the PES header's length byte on
+};
+
+void expectSubStreamHeader(const SubCase& each)
+{
+    const std::string header = headerOf(each.stream, each.flags, 0, 0, each.padding);
+    // Up to 7 bytes of padding are stuffing within the packet; more go to a packet of their own and shorten this one.
+    const uint64_t length = PACK_BYTES - 20 - (each.padding > 7 ? each.padding : 0);
+    const uint8_t start[] = { 0x00, 0x00, 0x01, 0xBD, uint8_t(length >> 8), uint8_t(length) };
+    EXPECT_EQ(header.substr(0, 17), toHex(start, sizeof(start))) << each.what << ": " << header;
+    EXPECT_EQ(header.substr(std::min(header.size(), size_t(24))), each.bytes) << each.what << ": " << header;
+}
 
 TEST(PesWrite, Ac3SubStreamHeaders)
 {
@@ -148,11 +158,8 @@
         { "a padding packet does not", ac3(1536, 1000), 0x80, 500, "05 21 00 01 00 01 82 01 02 19" },
         { "frames of a table", ac3(1536, 1000, KIND_AC3_TABLE), 0x80, 0, "05 21 00 01 00 01 82 01 02 19" },
     };
-    for (const SubCase& each : cases) {
-        const std::string header = headerOf(each.stream, each.flags, 0, 0, each.padding);
-        ASSERT_GT(header.size(), 24u) << each.what;
-        EXPECT_EQ(header.substr(24), each.bytes) << each.what;
-    }
+    for (const SubCase& each : cases)
+        expectSubStreamHeader(each);
 }
 
 TEST(PesWrite, LpcmSubStreamHeaders)
@@ -181,11 +188,8 @@
         // u = 640, room 2008: 3 + 1.
         { "96 kHz", lpcm({ 1, 2, 16, 96000, 0 }), 0x80, 0, "05 21 00 01 00 01 A1 04 00 04 00 11 80" },
     };
-    for (const SubCase& each : cases) {
-        const std::string header = headerOf(each.stream, each.flags, 0, 0, each.padding);
-        ASSERT_GT(header.size(), 24u) << each.what;
-        EXPECT_EQ(header.substr(24), each.bytes) << each.what;
-    }
+    for (const SubCase& each : cases)
+        expectSubStreamHeader(each);
 }
 
 TEST(PesWrite, LengthOfALpcmPackWithPadding)
